When a lookup finds that the cookie file cannot be read, the jar goes on in memory and does not open the file again until a cookie next changes. A process that only looks cookies up therefore misses what other processes store, and cookies from a damaged file are not written back. Meanwhile synchronize() reports success for committed changes that it could not flush. The jar should try to recover during the failed lookup and again on synchronize(), save its cookies to a fresh file after damage, and return an error when committed changes cannot be made durable.

The starting point is _reloadIfChanged. When the database says that another connection has written, it calls _reload, and if that fails it logs "Cannot read" and returns. CookieDatabase::load closes the file on an error, so after this one failure the jar has no open file. The present comment says what happens next: the table keeps what it has, and the next change opens the file again.

That is enough for a process that also sets cookies, but not for one that only reads them. cookiesForURL calls _reloadIfChanged and then matches against the table, and nothing on that path opens the file. The header of CookieJar promises that each jar sees at its next call what another has stored. After a single transient read error, that promise is broken until somebody happens to make a change.

Damage is the worse case. The table still holds good cookies, but it counts as saved, because nothing has told it that its file is lost. As long as no change comes, those cookies exist only in memory. The service ends when idle, and the destructor probably writes only what is unsaved, so they can disappear with the process.

synchronize has a related gap. Its early return covers two conditions at once: nothing written since the last flush, or no writable file. The second is treated as "nothing to flush", which is wrong if commits are outstanding. Take _changes at 1, _synchronizedChanges at 0, and a file closed by a failed lookup. The table is saved, so the first block is skipped. The state is not Writable, so the call returns std::nullopt, and the caller believes that the cookie would survive a power cut although no fdatasync has run.

With the new lines the same values make isFlushBlocked true, so synchronize goes through _beginChange and _endChange even though the table is saved. _beginChange opens a closed file again, and _endChange has nothing to write and should simply give the lock back. The call then reaches fileToSync and the flush. If the file cannot be opened, the error from _beginChange is returned instead of success. I prefer this pair to calling _attach here, because it also gives the right answer for a file of a newer version, whose error code synchronize is documented to return, and for one that has become read-only.

For the lookup, I recover inside _reloadIfChanged right after the failure. It still logs the read error first, then calls _attach, which opens the file and takes in its cookies. If the database reports damage, _setAside runs before that. I do it explicitly, although _attach can set a damaged file aside too, because the table should be marked unsaved even if the reopening fails for another reason. Later attempts then know that the cookies still have to be written.

Suppose the table holds three cookies and a lookup runs into a damaged file. At present the lookup answers from memory, the three cookies stay marked as saved, and nothing is written. With the new lines the damaged file is moved away, a fresh one is opened, and _endChange(_beginChange()) commits the three cookies before the lookup answers. Where another process has already put a new file in place, _setAside should leave the table's state alone, so the jar takes over that file's contents; this is probably how it behaves, and it is worth confirming.

I considered trying the file again at every lookup while it is closed. That would cost an open and a log line for each lookup on a file that stays broken, and limiting the rate would need a new member in the class. One attempt at the moment of failure, plus another at each synchronize, needs no new state and keeps lookups cheap.

The attempt in synchronize has its own condition for the case where the table is saved, no commit is waiting to be flushed, and the state is Closed. Opening the file then only helps later lookups, so a failure is logged at level 2 and does not by itself become the result of the call. A jar that could not make its file at first and has stored nothing still gets std::nullopt. If this attempt sets a damaged file aside, the table becomes unsaved, and the block that follows writes it out.

One case is left after that block. _saveUses runs between the check and the flush, and it writes to the database. I do not know that a failure there can close the file, but the old condition would have turned that into a success as well. So the early return now depends only on the two counters, and a state other than Writable at that point yields an EIO error through the existing failed lambda, which logs it.

Callers will notice a few things. synchronize can return an error where it used to return nothing, which is what its contract already says. A lookup can now move a damaged file aside and write a new one, and so may take the write lock, but only after a failed load. The comments at the top of the file, in open and in cookiesForURL described recovery or freshness in terms that no longer fit, so they have to follow the behaviour.

Tests should pin down the damaged file first: store cookies, corrupt the file from outside so that a lookup reloads it, look up once, and check that a second jar on the same path finds the cookies. A second test should make a load fail after a commit, keep the file from being opened, and expect an error from synchronize, then success once the obstacle is gone. A third should check that synchronize on a jar that has stored nothing and has no usable file still reports no error.

@@ -1,7 +1,8 @@
 /*
  * Keeps a jar's cookies in a CookieTable and mirrors every change into a CookieDatabase file that
  * other processes may share. Each public call takes _mutex. Reads first take in what the file
- * gained since the last look. Writes go through _beginChange (write lock, then reload if others
+ * gained since the last look; where that fails, the file is opened again at once, and failing that
+ * by the next change or synchronize. Writes go through _beginChange (write lock, then reload if others
  * wrote), edits to the table, and _endChange, which commits the table's unsaved difference or
  * rolls back. A damaged file is set aside and a fresh one gets the cookies, and a failed write
  * leaves the difference unsaved for the next change. Times of use are written separately by
@@ -35,7 +36,7 @@
   std::unique_ptr<SQLiteCookieJar> jar(new SQLiteCookieJar(path, limits));
   if (const auto problem = jar->_attach()) {
     // Only a file that cannot be read fails the open; any other problem leaves a jar that works in
-    // memory and tries the file again at its next change.
+    // memory and tries the file again at its next change or synchronize.
     if (jar->_database.isUnreadable()) {
       logLevel(1, "%@: Cannot read %@: %@", kClassName, path.native(), *problem);
       return *problem;
@@ -61,8 +62,9 @@
 std::vector<CookiePointer> SQLiteCookieJar::cookiesForURL(const URL& url, bool secureAllowed) {
   const Date now = Clock::shared().now();
   const std::lock_guard lock(_mutex);
-  // Cookies written by other processes are seen before matching; match marks the sent cookies as
-  // used, which only makes uses unsaved, not the table.
+  // Cookies written by other processes are seen before matching, unless the file cannot be read
+  // even when it is opened again; the table then answers with what it has. match marks the sent
+  // cookies as used, which only makes uses unsaved, not the table.
   _reloadIfChanged();
   const auto matches = _table.match(url, secureAllowed, now);
   std::vector<CookiePointer> cookies;
@@ -149,14 +151,30 @@
   bool isLogLong = false;
   {
     const std::lock_guard lock(_mutex);
-    if (!_table.isSaved()) {
-      // Pending changes go out first, so the sync covers them.
+    // A load that failed has closed the file. Where nothing waits to be written or flushed, opening
+    // it again only serves later lookups, so that a failure is not one of this call.
+    if (_table.isSaved() && _synchronizedChanges == _changes &&
+        _database.state() == CookieDatabase::State::Closed) {
+      if (const auto problem = _attach()) {
+        logLevel(2, "%@: Cannot open %@ again: %@", kClassName, _database.path().native(),
+                 *problem);
+      }
+    }
+    // Commits that the disk may not hold yet need a writable file as much as unsaved changes do.
+    const bool isFlushBlocked = _synchronizedChanges != _changes &&
+                                _database.state() != CookieDatabase::State::Writable;
+    if (!_table.isSaved() || isFlushBlocked) {
+      // Pending changes go out first, so the sync covers them. _beginChange opens a closed file
+      // again, or tells why the commits cannot be flushed.
       if (auto problem = _endChange(_beginChange())) return problem;
     }
     if (Clock::shared().monotonicSeconds() - _usesSavedAt >= kUsesSavedEverySeconds) _saveUses();
-    // Nothing written since the last sync, or no writable file: there is nothing to flush.
-    if (_synchronizedChanges == _changes || _database.state() != CookieDatabase::State::Writable)
-      return std::nullopt;
+    // Nothing written since the last sync: there is nothing to flush.
+    if (_synchronizedChanges == _changes) return std::nullopt;
+    // The file was writable before the times of use were written. If it no longer is, the commits
+    // are still not known to be on the disk.
+    if (_database.state() != CookieDatabase::State::Writable)
+      return failed(makeError(kClassName, EIO, "the file was closed before it could be flushed"));
     Result<FileDescriptor> found = _database.fileToSync();
     if (!found) return failed(found.error());
     file = std::move(*found);
@@ -226,10 +244,23 @@
 void SQLiteCookieJar::_reloadIfChanged() {
   // hasChanged is asked only when mayHaveChanged allows it.
   if (!_database.mayHaveChanged() || !_database.hasChanged()) return;
-  const auto problem = _reload();
+  auto problem = _reload();
   if (!problem) return;
-  // The table keeps what it has; the next change opens the file again.
   logLevel(1, "%@: Cannot read %@: %@", kClassName, _database.path().native(), *problem);
+  // The failed load has closed the file, and a process that only looks cookies up makes no change
+  // that would open it again. A damaged file is set aside before anything else can fail, so that
+  // the table knows that its cookies have to be written once more.
+  if (_database.isDamaged()) _setAside();
+  problem = _attach();
+  if (problem) {
+    // The table keeps what it has; the next change or synchronize opens the file again.
+    logLevel(1, "%@: Cannot open %@ again (%@); its cookies are kept in memory", kClassName,
+             _database.path().native(), *problem);
+    return;
+  }
+  // The cookies of a damaged file go to the new one now, since no change may follow before the
+  // process ends. A failure is logged inside and leaves them unsaved.
+  if (!_table.isSaved()) _endChange(_beginChange());
 }
 
 std::optional<Error> SQLiteCookieJar::_beginChange() {
